The range connector's watch can act on a look that no longer applies, and can lose one that does. When the session opens another connection, the look at its earlier one is cancelled. Even so, the watch may still go through with it when its time comes, or give the copies up on a verdict reached for the earlier connection. Conversely, a repeat look whose time passes while the watch is still deciding is dropped, so a session call stuck behind the copies stays there. Cancelled or outdated looks should leave the copies alone, and a repeat look that is already due should still happen.

The watch thread sleeps until `look_at_`, then decides whether the copies hold the session's new connection back. The other side is `session_opening()`, which runs on the session's call thread, records the new `Opening` and clears `look_at_`, because the earlier connection is done with. I see three faults in how these two meet, and all of them concern which look is still valid.

The first is in the wait itself. `watch()` passes `*look_at_` to `wait_until` and reads `*look_at_` again afterwards. `session_opening()` resets that optional without notifying, so the wait can time out with `look_at_` empty, and the second read then dereferences an empty optional. That is undefined behaviour. In practice the old value is probably still in the storage, so the comparison passes and the cancelled look goes ahead. Say a look is due at 1000 ms, the session opens another connection at 900 ms, and its connect takes until 1400 ms. Today the watch wakes at 1000 ms and judges the new `opened_` while its connect is still running, although the comment in `session_opening()` says that such a call waits for no server yet.

The remedy is to copy the deadline into a local `due` before waiting and to go on only if `look_at_` still equals it. In the example `look_at_` is empty at 1000 ms, so it differs from `due` and the loop goes back to waiting. If `session_made()` has asked for another look meanwhile, the values differ too, and the loop picks up the new deadline. I also test `ending_` and `Clock::now() < due` there, which makes the returned `cv_status` unnecessary: an early wake-up, a cancelled look and the end all lead to `continue`. Notifying from `session_opening()` would not be enough, because the timeout can fire just before the notification while the reset still comes first under the lock.

The second fault is a verdict that outlives its connection. The watch releases the lock to call `held_back(opening)` and then calls `give_way_to_session()` without checking that `opened_` is still the opening it judged. The session may have opened another connection in between, and the copies' calls would be given up for one that is gone. So I take the lock again after judging, compare `opened_.at` with `opening.at`, and drop the verdict when they differ. The newer opening makes its own judgement and gets its own look if it needs one.

That check only works if the new opening is recorded early. At present `session_opening()` stores `opened_` after it has judged the copies, which leaves a stretch where the watch still believes in the earlier connection. I therefore record the opening and cancel the look first, with `watching_` false, and set `watching_` once the judgement is in. Since the two steps take the lock separately, the second applies only if `opened_` is still this opening, so that two overlapping openings cannot mix their state.

I let the watch give way while it holds `watch_mutex_`; otherwise a new opening could slip in between the check and the call. The cost is that an opening may wait briefly for the copies to be given up, work it already does itself when it finds them in the way. I expect no lock cycle, because `session_opening()` already makes the same calls from inside the hook, so its caller presumably holds none of the locks they take.

The third fault is the lost repeat look. `again` is stored only if it is later than `Clock::now()`. Suppose `patience()` is 250 ms and the call has waited since 100 ms. A judgement at 349 ms sees 249 ms and says no, and `again` becomes 350 ms. If the lock is taken at 351 ms, the look is discarded and nothing looks at this connection again. Without that condition `look_at_` becomes 350 ms, `wait_until` returns at once, and the next judgement sees more than 250 ms and gives way. This cannot spin, because a past deadline computed from the same wait makes the next `held_back()` true.

A test should open a second session connection while a look is pending, delay its connect beyond the old deadline, and check that the copies' calls survive if they have not waited long enough themselves. The repeat look depends on a narrow interleaving, so a test there should at least pin down that a request left unanswered after a slow handshake still makes the copies give way.

@@ -89,17 +89,23 @@
 
 void TunelarkRangeConnector::session_opening() {
   const Opening opening{Clock::now(), session_->answers()};
+  {
+    // The session's earlier connection is done with: its look goes too, before the copies are
+    // judged for this one, and a verdict on it still under way is dropped (watch).
+    std::lock_guard lock(watch_mutex_);
+    opened_ = opening;
+    watching_ = false;
+    look_at_.reset();
+  }
   const bool ahead = copies_ahead();
   const bool gave_way = ahead && held_back(opening);
   if (gave_way)
     give_way_to_session();
   std::lock_guard lock(watch_mutex_);
-  // The session's earlier connection is done with: its look goes too. This one's is asked for
-  // once its connect has won (session_made): until then its call waits for no server. Once the
-  // copies gave way nothing of theirs is left ahead of it to watch.
-  opened_ = opening;
-  watching_ = ahead && !gave_way;
-  look_at_.reset();
+  // This one's look is asked for once its connect has won (session_made): until then its call
+  // waits for no server. Once the copies gave way nothing of theirs is left ahead of it to watch.
+  if (opened_.at == opening.at)
+    watching_ = ahead && !gave_way;
 }
 
 void TunelarkRangeConnector::session_made() {
@@ -119,21 +125,27 @@
       watch_wake_.wait(lock);
       continue;
     }
-    if (watch_wake_.wait_until(lock, *look_at_) != std::cv_status::timeout || Clock::now() < *look_at_)
-      continue;  // woken: a later look, or the end
+    // A copy: while this waits, an opening may take the look back, or another may be asked for.
+    const Clock::time_point due = *look_at_;
+    watch_wake_.wait_until(lock, due);
+    if (ending_ || look_at_ != due || Clock::now() < due)
+      continue;  // the end, a look taken back or replaced, or woken early
     look_at_.reset();
     const Opening opening = opened_;
     lock.unlock();
+    const bool behind = held_back(opening);
     // The call's request went since the last look (its opening over): looked at again once it
-    // has waited as long.
+    // has waited as long, at once when that time has passed already.
     std::optional<Clock::time_point> again;
-    if (held_back(opening)) {
+    if (const std::optional<Clock::time_point> since = session_waits_since(opening))
+      again = *since + patience();
+    lock.lock();
+    if (opened_.at != opening.at)
+      continue;  // the session opened another connection since, which is judged on its own
+    // Under the lock, so that no new opening comes between the check and the giving way.
+    if (behind)
       give_way_to_session();
-    } else if (const std::optional<Clock::time_point> since = session_waits_since(opening)) {
-      again = *since + patience();
-    }
-    lock.lock();
-    if (again && !look_at_ && opened_.at == opening.at && *again > Clock::now())
+    else if (!look_at_)
       look_at_ = again;
   }
 }
